Loading the server options treats any failed read of the Settings table as if the table did not exist: the options in force are replaced by the defaults and the load reports success. Creating a missing option can also put the default over a value that another server has stored since the read. A default should stand in only where the archive is known to hold no value. A load whose read fails while the table is there should answer false with the reason and keep the current options. An archive without the table should still load the defaults.

ReadServerOptions runs one joined query and keeps its outcome in tableOk. The name says what the flag is taken to mean, but the flag is simply what q.exec() returned. An absent table, a statement stopped by the database and a broken connection all make it false, and from there they are handled alike.

When tableOk is false, the loop over the definitions gives each plain option its default text, and the function goes on to install the result. Take an option whose default is 10 and whose row holds 25. If the query fails for a passing reason, the snapshot changes from 25 to 10. Nothing in these lines logs the failure or hands it to the caller.

This matters because the snapshot steers where the server writes. The daily backup calls ReadServerOptions without looking at the answer and then takes options() from the store. After a failed read it would work from default values although the archive holds the administrator's. ReadOption already takes the careful view: when its query fails it answers the default and writes nothing.

The second weakness lies between reading and writing. A name without an entry in rows goes to WriteOption with the default, in a separate call after the query has finished. Another server on the same archive can add that row in between. WriteOption stores whatever value it is given and probably updates an existing row before it thinks of inserting one, so the default 10 would replace a 25 stored a moment earlier. ReadOption has the same gap after its empty result.

I treat both as one rule: a default stands in only when the archive is known to hold no value. For the load, that means separating three outcomes of the read, namely rows, no usable table, and failure. I put the read into a helper, storedOptions, which answers a StoredOptions for the first two and nullopt with a text for the third. The check for repeated names moves into it with its message unchanged, because repeated rows are also a reason to refuse the load.

To tell a missing table from a failed read, I ask for the table's columns after the query has failed. If the connection is not lost and one of the four needed columns is absent, the archive has no options to read and the defaults apply, as they do now. I require the columns and not merely the table, because an archive from before the user or department column also fails this query today and loads defaults, and that should continue. Checking conn.lost() first matters, since a broken connection would probably report no columns either.

I considered looking at the columns before the query. That would add a catalogue read to every load, and on a broken connection an empty column list would look like a missing table before any statement had shown the break. Asking only after a failure costs a successful load nothing. One limit remains: if the column lookup itself fails for some reason other than a lost connection, the answer is still the defaults, as today.

I use BoundSql::select for the query in place of a hand-driven QSqlQuery. It answers a failure as nullopt with a text and also logs the statement and the driver's message. One side effect is that an archive without the table now gets a log entry for the failed statement. That seems acceptable, because such an archive is an unusual state.

For missing rows, the load opens a writing transaction, reads the rows again inside it and creates only what is still absent. The default lock of WriteTransaction is the archive's, which serialises it with other transactions that take the same lock, on every server. In the example, the second read finds 25, so no default is written and the snapshot gets 25. If the row is still absent, it is created with 10 and the snapshot holds 10. A load that finds every row does not open this transaction.

One transaction for all missing rows raises a question about partial failure. At present each option is written by its own call, so one refused row does not stop the rest. I keep that by running each creation as a Step, which is a savepoint: a refused row is undone alone and the transaction stays usable, also on PostgreSQL. WriteOption joins the open transaction, so its own logic does not need to change.

If the transaction cannot begin, or its commit fails, the load still succeeds with defaults for the missing options, as it does now when WriteOption fails. We know at that point that the rows were absent, so the defaults are right for the snapshot. A failed commit gets a log line. If the second read fails, or finds repeated names, the load is refused like one whose first read failed.

The mail password needs care. It must not be listed as a missing option, since it does not belong in the Settings table, so storedOptions leaves it out of the missing list. Its migration stays in the final loop, where the creating transaction has already ended, and still runs only when there is a table to read.

ReadOption gets the same second look with its own query. If the row has appeared, its value goes through optionOf and is answered in place of the default. If it is still absent, WriteOption adds it and the transaction commits. The commit also happens when a row was found, so that an ordinary outcome does not end as a rollback. If the transaction cannot begin or the second read fails, the answer is the default, which matches what the function does for a failed first read.

Tests should pin down the distinction first: with the Settings table dropped, the load answers true with defaults, and with the table present but the statement refused, it answers false, fills the error text and leaves a previously set value in options(). A load on an empty table should still create the rows, and one row that cannot be inserted should not prevent the others. The interleaving of two servers is harder to arrange. A test could hold a write transaction on a second connection, start the load, store 25 and commit, and then expect 25 both in the table and in the snapshot.

@@ -25,7 +25,9 @@
 // nameKey() here and nameKeySql() in the database, so those two must agree. The mail password
 // takes a path of its own into the credential table, and an older clear one is moved there when it
 // is first read. mergeDuplicateNames() removes repeated rows, which a load would refuse. The last
-// functions build stored file names from the options.
+// functions build stored file names from the options. A default stands in for an option only when
+// the archive is known to hold no value for it: a failed read is no proof of that, and a missing
+// row is looked for again in the transaction that creates it.
 bool toFlag(const QString &s, bool *ok)
 {
     const QString t = s.trimmed();
@@ -216,6 +218,97 @@
         password.clear();
     }
     return password.isEmpty() ? SettingsStore::valueText(defaultValue) : password;
+}
+
+// The declared options' rows as one read found them.
+struct StoredOptions
+{
+    bool table = true;               // false: no Settings table in the form the options are read from
+    QHash<QString, QVariant> values; // by upper-cased name
+    QList<OptionDef> missing;        // the options without a row, the mail password aside
+};
+
+// False for an archive without the Settings table, or with one that lacks a column the read needs.
+bool hasOptionColumns(Tx11AdoConnection &conn)
+{
+    const QStringList columns = conn.fieldNames(QStringLiteral("Settings"));
+    for (const char *c : {"Setting_name", "Setting_value", "User_ID", "Dept_ID"})
+        if (!columns.contains(QLatin1String(c), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Reads the rows of all declared options; nullopt with *failure when the read failed or a name has
+// more than one row.
+std::optional<StoredOptions> storedOptions(Tx11AdoConnection &conn, const QList<OptionDef> &defs, int userId,
+                                           int deptId, QString *failure)
+{
+    // Each option's rows found as ReadOption finds them (the engine's own comparison of the
+    // upper-cased, trimmed name), so the options loaded here are the ones read one by one.
+    QStringList keys;
+    // The names go into the SQL as literals, so a declared name must not hold an apostrophe.
+    for (const OptionDef &d : defs)
+        keys << QStringLiteral("Select '%1' As opt").arg(d.name.toUpper());
+    // The join answers with the option's own spelling in k.opt instead of the stored name. A row
+    // stored as " backupcount " is thus found below under BACKUPCOUNT.
+    const QString sql = QStringLiteral("Select k.opt As opt, s.[Setting_value] As val From [Settings] s Join (%1) k "
+                                       "On %2 = k.opt Where s.[User_ID] = ? And s.[Dept_ID] = ?")
+                            .arg(keys.join(QLatin1String(" Union All ")), SettingsStore::nameKeySql(QStringLiteral("s")));
+    StoredOptions out;
+    QString text;
+    const auto rows = BoundSql::select(conn, sql, {userId, deptId}, &text);
+    if (!rows) {
+        // A lost connection says nothing about the table, so its columns are not asked for then.
+        if (!conn.lost() && !hasOptionColumns(conn)) {
+            out.table = false;
+            return out;
+        }
+        *failure = QStringLiteral("The Settings table could not be read (%1); the options were not read.").arg(text);
+        return std::nullopt;
+    }
+    QStringList twice;
+    for (const QVariantMap &row : *rows) {
+        const QString key = BoundSql::text(row, QStringLiteral("opt"));
+        if (out.values.contains(key) && !twice.contains(key))
+            twice << key;
+        out.values.insert(key, BoundSql::field(row, QStringLiteral("val")));
+    }
+    if (!twice.isEmpty()) {
+        // Which row counts would be a guess.
+        twice.sort();
+        *failure = QStringLiteral("The Settings table holds more than one row named %1; the options were not read.")
+                       .arg(twice.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    for (const OptionDef &d : defs)
+        if (!out.values.contains(d.name.toUpper()) && !isSecret(d.name.toUpper(), userId, deptId))
+            out.missing << d;
+    return out;
+}
+
+// Creates the missing rows with their defaults and answers the rows as read in the same
+// transaction, so a value another server stored after the first read is taken, not overwritten.
+std::optional<StoredOptions> createMissingOptions(Tx11AdoConnection &conn, const QList<OptionDef> &defs,
+                                                  const StoredOptions &before, int userId, int deptId, QString *failure)
+{
+    WriteTransaction tx(conn, WriteTransaction::Report, WriteTransaction::JoinOrBegin, "missing options");
+    if (!tx.active())
+        return before;
+    const std::optional<StoredOptions> held = storedOptions(conn, defs, userId, deptId, failure);
+    if (!held)
+        return std::nullopt;
+    for (const OptionDef &d : held->missing) {
+        // A step of its own: a row that is refused does not keep the others from being created.
+        WriteTransaction step(conn, WriteTransaction::Report, WriteTransaction::Step, "option");
+        // Written in its kind's form, so a Boolean row reads "True"/"False" as the client writes it.
+        bool ok;
+        const QVariant value = convert(SettingsStore::valueText(d.defaultValue), d, &ok);
+        if (step.active() && SettingsStore::WriteOption(conn, d.name, value, userId, d.fixedId, deptId))
+            step.commit();
+    }
+    if (!tx.commit())
+        LogAdd(QStringLiteral("ERROR: the missing options were not created: %1").arg(conn.ErrorMessage()));
+    return held;
 }
 
 // The firm's details and the voucher footers, read by name by the reports.
@@ -342,7 +435,8 @@
 }
 
 // Reading can also write: an option without a row gets one with the default, and a mail password
-// still in clear is moved and sealed.
+// still in clear is moved and sealed. Should another session add the option's row in between, its
+// value is kept and answered.
 QVariant SettingsStore::ReadOption(Tx11AdoConnection &conn, const QString &name, const QVariant &defaultValue,
                                    int userId, int fixedId, int deptId)
 {
@@ -360,8 +454,15 @@
     if (!found)
         return defaultValue;
     if (found->isEmpty()) {
-        WriteOption(conn, name, defaultValue, userId, fixedId, deptId);
-        return defaultValue;
+        // WriteOption() would put the default over a row added since the read above, so the row is
+        // looked for again in the writing transaction.
+        WriteTransaction tx(conn, WriteTransaction::Report, WriteTransaction::JoinOrBegin, "missing option");
+        if (!tx.active())
+            return defaultValue;
+        const auto again = BoundSql::select(conn, read.first, read.second);
+        if (again && (!again->isEmpty() || WriteOption(conn, name, defaultValue, userId, fixedId, deptId)))
+            tx.commit();
+        return again && !again->isEmpty() ? optionOf(*again, defaultValue) : defaultValue;
     }
     return optionOf(*found, defaultValue);
 }
@@ -452,43 +553,15 @@
     if (!conn.GetConnected())
         return true;
     const QList<OptionDef> defs = serverOptionDefs(m_programFolder);
-    // Each option's rows found as ReadOption finds them (the engine's own comparison of the
-    // upper-cased, trimmed name), so the options loaded here are the ones read one by one.
-    QStringList keys;
-    // The names go into the SQL as literals, so a declared name must not hold an apostrophe.
-    for (const OptionDef &d : defs)
-        keys << QStringLiteral("Select '%1' As opt").arg(d.name.toUpper());
-    QHash<QString, QVariant> rows;
-    QHash<QString, int> found;
-    QSqlQuery q(conn.database());
-    // The join answers with the option's own spelling in k.opt instead of the stored name. A row
-    // stored as " backupcount " is thus found below under BACKUPCOUNT.
-    q.prepare(conn.translate(QStringLiteral("Select k.opt, s.[Setting_value] From [Settings] s Join (%1) k On %2 = k.opt "
-                                            "Where s.[User_ID] = ? And s.[Dept_ID] = ?")
-                                 .arg(keys.join(QLatin1String(" Union All ")), nameKeySql(QStringLiteral("s")))));
-    q.addBindValue(userId);
-    q.addBindValue(deptId);
-    const bool tableOk = q.exec();
-    while (tableOk && q.next()) {
-        const QString n = q.value(0).toString();
-        rows.insert(n, q.value(1));
-        // The hash above keeps only the last row of a name, so this count is what reveals a
-        // repeated one.
-        ++found[n];
-    }
-    q.finish();
-    QStringList twice;
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (it.value() > 1)
-            twice << it.key();
-    if (!twice.isEmpty()) {
-        // Which row counts would be a guess: the options stay as they were.
-        twice.sort();
-        const QString text = QStringLiteral("The Settings table holds more than one row named %1; the options were not read.")
-                                 .arg(twice.join(QLatin1String(", ")));
-        LogAdd(QStringLiteral("ERROR: ") + text);
+    QString failure;
+    std::optional<StoredOptions> stored = storedOptions(conn, defs, userId, deptId, &failure);
+    if (stored && !stored->missing.isEmpty())
+        stored = createMissingOptions(conn, defs, *stored, userId, deptId, &failure);
+    if (!stored) {
+        // The rows could not be read, or a name has several: the options stay as they were.
+        LogAdd(QStringLiteral("ERROR: ") + failure);
         if (error)
-            *error = text;
+            *error = failure;
         return false;
     }
     for (const OptionDef &d : defs) {
@@ -496,22 +569,15 @@
         QString text = valueText(d.defaultValue);
         if (isSecret(key, userId, deptId)) {
             // Never part of the snapshot: the mail sender opens it when it sends.
-            if (tableOk)
+            if (stored->table)
                 migratedSecret(conn, d.defaultValue);
             continue;
         }
-        // There are four cases: without the table the default is used, a missing row is written
-        // with the default, a null or empty row also takes the default but is left as it is, and a
-        // row with a value replaces the default.
-        if (!tableOk) {
-            // Without the table every option takes its default and nothing is written.
-        } else if (!rows.contains(key)) {
-            // Written in its kind's form, so a Boolean row reads "True"/"False" as the client writes it.
-            bool ok;
-            WriteOption(conn, d.name, convert(text, d, &ok), userId, d.fixedId, deptId);
-        } else if (!rows.value(key).isNull() && !rows.value(key).toString().isEmpty()) {
-            text = rows.value(key).toString();
-        }
+        // The default stays without the table, for a row that was missing, and for a null or empty
+        // row, which is left as it is. A row with a value replaces it.
+        const QVariant held = stored->values.value(key);
+        if (!held.isNull() && !held.toString().isEmpty())
+            text = held.toString();
         bool ok;
         QVariant v = convert(text, d, &ok);
         // If BackupCount holds "ten", the conversion fails, the text is logged and 10 is used. The
